The tests hardly pin how a tracer moves in one update. The order of respawn, taking the cell's flow, moving and damping is what shapes the streaks, yet no exact values hold it in place, so a reordered update could slip through. Please add a case with known flow, gain and damping that checks positions and velocities, including a tracer that leaves the grid and comes back. The rejection of positions outside the grid should be checked on every axis and for non-finite values, and the determinism test should compare tracer velocities as well.

The tracer update has a precise contract in effects/fluid.h. A tracer outside the grid is respawned with zero velocity. Any other tracer adds gain times the flow of its cell to its velocity, then adds the velocity to its position, and then multiplies the velocity by the damping. These steps do not commute, so their order is part of the picture. The tests reach this update through the effects' own step calls, where the stirred fluid makes it impractical to state the expected result for one tracer by hand.

Two existing checks are also narrower than they look. The grid check tries one outside position, (0.5, 1.03, 0.5), which is off the upper end of y, and one inside position that maps to cell (1, 20, 10). A bound lost on x or z, or at the lower end, would not fail there. The determinism test compares positions and the u field of two runs, but it does not compare the velocities that the next update starts from.

I want to call moveTracers directly with a grid that I fill by hand. FluidGrid exposes its velocity arrays and Tracers exposes its positions and velocities, so nothing has to be added to the program. The alternative is to pin more values after a Pressure step, but such numbers would also depend on the solver and on the random forces. A failure would then say little about which rule broke.

For the arithmetic I choose values that are exact in binary. Tracer 7 starts at (0.5, 0.25, 0.75), which is cell (10, 5, 15), with velocity (0.125, 0, -0.25). The flow there is (0.5, -0.25, 0.5), the gain is 0.25 and the damping is 0.5. The velocity becomes (0.25, -0.0625, -0.125), the position becomes (0.75, 0.1875, 0.625), and the velocity left after damping is (0.125, -0.03125, -0.0625). If the position moved before the flow was added, x would be 0.625. If damping came before the move, x would also be 0.625. Either mistake therefore fails on the position alone.

The respawn needs several updates to show its timing. Tracer 8 starts at the centre with velocity (1, 0, 0), so the first update carries it to x = 1.5 and leaves it there with velocity 0.5. The second update finds it outside, puts it at the respawn place and zeroes its velocity. I give the cell of that place a flow of 1 in u, so a respawn that also took the flow in the same update would show a nonzero velocity. The third update then moves it normally, to x = 0.5 with velocity 0.125 left.

The respawn rule is a plain function pointer, so the test can supply its own fixed place, (0.25, 0.5, 0.75), instead of a random one. That keeps the expected values independent of the shared generator. The Tracers constructor still fills all the other tracers at random, but they cannot affect tracers 7 and 8, because the update reads the grid and each tracer's own values. Two small helpers, one that places a tracer and one that checks it, keep the case readable and name the tracer and axis when a check fails.

For the bounds I start from the centre and replace one axis at a time. The value 0.02 gives 0.5 + 0.4 = 0.9, which truncates to cell 0, and 1.03 gives 21.1, which truncates to cell 21, so both must be refused. NaN and both infinities must be refused as well, since the header counts non-finite positions as outside. The present check covers only the 1.03 case on y, while the new loop covers all five values on x, y and z. The existing inside check stays as it is.

In the determinism test the velocities join the comparison beside the positions. Both runs are seeded identically before init and before each step, so exact equality is the right demand there too. None of this needs a window, so these cases also run where there is no display.

@@ -38,6 +38,29 @@
             if (x != 0)
                 return false;
     return true;
+}
+
+void placeTracer(Tracers& tracers, int t, const float (&position)[3], const float (&velocity)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        tracers.positions[3 * t + axis] = position[axis];
+        tracers.velocities[3 * t + axis] = velocity[axis];
+    }
+}
+
+void expectTracer(const Tracers& tracers, int t, const float (&position)[3], const float (&velocity)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(tracers.positions[3 * t + axis], position[axis]) << t << ", axis " << axis;
+        EXPECT_FLOAT_EQ(tracers.velocities[3 * t + axis], velocity[axis]) << t << ", axis " << axis;
+    }
+}
+
+// A respawn rule with one fixed place: (0.25, 0.5, 0.75), in cell (5, 10, 15).
+void respawnAtMark(float* position)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = 0.25f * static_cast<float>(axis + 1);
 }
 
 int at(int i, int j, int k)
@@ -147,6 +170,25 @@
     EXPECT_TRUE(allFinite(grid));
 }
 
+TEST(MoveTracers, RespawnsOrElseTakesTheFlowThenMovesThenDamps)
+{
+    FluidGrid grid;
+    grid.u[at(10, 5, 15)] = 0.5f;
+    grid.v[at(10, 5, 15)] = -0.25f;
+    grid.w[at(10, 5, 15)] = 0.5f;
+    grid.u[at(5, 10, 15)] = 1; // the cell of the respawn place
+    Tracers tracers;
+    placeTracer(tracers, 7, {0.5f, 0.25f, 0.75f}, {0.125f, 0, -0.25f});
+    placeTracer(tracers, 8, {0.5f, 0.5f, 0.5f}, {1, 0, 0});
+    moveTracers(tracers, grid, 0.25f, 0.5f, respawnAtMark);
+    expectTracer(tracers, 7, {0.75f, 0.1875f, 0.625f}, {0.125f, -0.03125f, -0.0625f});
+    expectTracer(tracers, 8, {1.5f, 0.5f, 0.5f}, {0.5f, 0, 0}); // outside until the next update
+    moveTracers(tracers, grid, 0.25f, 0.5f, respawnAtMark);
+    expectTracer(tracers, 8, {0.25f, 0.5f, 0.75f}, {0, 0, 0}); // takes no flow in the same update
+    moveTracers(tracers, grid, 0.25f, 0.5f, respawnAtMark);
+    expectTracer(tracers, 8, {0.5f, 0.5f, 0.75f}, {0.125f, 0, 0});
+}
+
 TEST(Tracers, OutsideTheGridAreRespawnedWithoutVelocity)
 {
     Pressure2 effect;
@@ -174,6 +216,13 @@
     EXPECT_FALSE(tracerCell(outside, cell));
     ASSERT_TRUE(tracerCell(inside, cell));
     EXPECT_EQ(cell, at(1, 20, 10));
+    // Cell 0, cell 21 and the non-finite values are refused on each axis alone.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float off : {0.02f, 1.03f, NAN, INFINITY, -INFINITY}) {
+            float position[3] = {0.5f, 0.5f, 0.5f};
+            position[axis] = off;
+            EXPECT_FALSE(tracerCell(position, cell)) << off << ", axis " << axis;
+        }
 }
 
 TEST(Pressure2, RecyclesOnlyTheFirst16667Tracers)
@@ -235,6 +284,7 @@
         b.step(130);
     }
     EXPECT_EQ(a.tracers->positions, b.tracers->positions);
+    EXPECT_EQ(a.tracers->velocities, b.tracers->velocities);
     EXPECT_EQ(a.grid->u, b.grid->u);
 }
 
